The client kernel tests for misdirected messages and for pausing the reader only count data events. They would still pass if the wrong envelope were delivered as data. Both should also confirm which payloads the client received, so that a misrouted or repeated envelope fails them.

The misdirected-message test sends a LOGMEON, a TIMESYNC and an unknown type 7 ahead of one custom data envelope, then pumps until the count of CLI_DataReceived is 1. Its comment concludes from that single event that the three earlier messages were only logged. That does not follow, because Pump stops at the first such event, whichever envelope raised it. The reader test has the same weakness: after the lone SIG_GO it only waits for a count of 2, although its comment says that the waiting envelope comes through.

Suppose the loop logs type 7 as unknown but also hands its payload to the program. The first event then carries "??", the count is 1, the pump ends with "ok" still undelivered, and the expected log lines are all present, so the present checks pass. Comparing the event's data with "ok" makes this case fail. In the reader test, a resumed reader that delivers "first" again also brings the count to 2 and passes today, whereas a check that the second event carries "second" catches it.

RecordingApi already stores the payload text of each event, so Of("CLI_DataReceived") gives me what I need. I could instead keep pumping for a while and check that the count stays at 1, but that costs time in each run and still does not say which envelope arrived. Envelopes on one connection should be dispatched in the order sent, so if "ok" is the first data event, none of the three before it was passed on as data.

The comment about the single event has to change, since the count alone does not support it. In the reader test, the last pump becomes an ASSERT_TRUE, because indexing the second event is only safe once two exist. The check that the count is still 1 after the 300 ms pause stays, as it is what shows that the reader is paused. I compare only the payloads, because they are what tells these envelopes apart.

@@ -105,13 +105,17 @@
   NET_FreeEnvelope(server.peer.Receive(5000));
   ASSERT_TRUE(server.Accept(3));
   ASSERT_TRUE(Pump({&client}, [&] { return client.Id() == 3; }, 5000));
-  // A LOGMEON sent to a client, a TIMESYNC and the unknown type 7 come before the custom data. The
-  // single CLI_DataReceived shows the loop went past all three and only logged them.
+  // A LOGMEON sent to a client, a TIMESYNC and the unknown type 7 come before the custom data, each
+  // with a payload that differs from it.
   ASSERT_TRUE(server.peer.Send(NET_MSGTYPE_LOGMEON, USR_SERVER, 3, std::vector<uint8_t>(52, 0)));
   ASSERT_TRUE(server.peer.Send(NET_MSGTYPE_TIMESYNC, USR_SERVER, 3, Bytes("t")));
   ASSERT_TRUE(server.peer.Send(7, USR_SERVER, 3, Bytes("??")));
   ASSERT_TRUE(server.peer.Send(NET_MSGTYPE_CUSTOMDATA, USR_SERVER, 3, Bytes("ok")));
   ASSERT_TRUE(Pump({&client}, [&] { return client.api.Count("CLI_DataReceived") == 1; }, 5000));
+  // The pump ends at the first CLI_DataReceived, whichever envelope raised it. The data "ok" shows
+  // that the loop went past the other three without passing one of them on as data.
+  const std::vector<Event> received = client.api.Of("CLI_DataReceived");
+  EXPECT_EQ(received[0].data, "ok");
   EXPECT_TRUE(LogChannels::Has(1, "MAIN: MessageLoop: Client got wrong LOGMEON msg !!!"));
   EXPECT_TRUE(LogChannels::Has(1, "MAIN: MessageLoop got TIMESYNC msg."));
   EXPECT_TRUE(LogChannels::Has(1, "MAIN: MessageLoop got UNKNOWN msg type !!!"));
@@ -164,7 +168,12 @@
   EXPECT_EQ(client.api.Count("CLI_DataReceived"), 1);
   // A lone GO resumes the reader, and the waiting envelope comes through.
   NETDRV_PostToThread(client.user->reader, SIG_GO);
-  EXPECT_TRUE(Pump({&client}, [&] { return client.api.Count("CLI_DataReceived") == 2; }, 5000));
+  ASSERT_TRUE(Pump({&client}, [&] { return client.api.Count("CLI_DataReceived") == 2; }, 5000));
+  // The count alone would also accept "first" delivered twice; the data shows that the second event
+  // is the envelope that waited during the pause.
+  const std::vector<Event> received = client.api.Of("CLI_DataReceived");
+  EXPECT_EQ(received[0].data, "first");
+  EXPECT_EQ(received[1].data, "second");
 }
 
 TEST_F(ClientKernel, KeepAliveCarriesTwoZeroBytesFromTheOwnId) {
